The HTML viewer page offers no way to look for a piece of text in a drawing. The browser's own search reaches only the displayed sheet, because the others are not rendered, and it does not move the SVG view to a hit. On a set of many sheets, finding a part number means opening and panning each one.

Readers should be able to type text in the bar, or press / to start typing, and step forwards and backwards through the matches on all sheets. Each match should be brought into view and highlighted, with a count and the matching sheets' tabs marked. Text on switched-off layers should be skipped.

The page stacks its sheets in the stage and shows one at a time. The style gives `.sheet` the rule `display:none`, and only `.sheet.shown` is displayed. A browser's built-in search skips content that is not displayed, so text on any other sheet cannot be found that way. The bar holds a `tabs` span and a `layers` span, and nothing in it searches.

Even on the displayed sheet the browser's search is a poor fit. `#stage` has `overflow:hidden`, and the visible part of a sheet is decided by the SVG's `viewBox`, not by a scroll position. A hit outside the current `viewBox` therefore cannot be scrolled to. The search has to be done by the page's own script, which can both switch sheets and set the `viewBox`.

The sheets carry their text as SVG `text` elements, which the style probably keeps transparent over the drawn outlines so that it can be selected. That gives me something to search without any new data from the renderer. I match on the `text` element and not on a class, so text that is drawn in a real font is covered as well. The limit of this choice is that a phrase is found only when one `text` element holds all of it.

For comparison I fold case, reduce every run of white space to one space and trim the ends, for the query and for the drawing's text alike. Drawing text often contains padding blanks, and a reader who types "m6 bolt" should find "M6  BOLT". An empty or blank query matches nothing and clears the count, so it does not match every string.

Layers need care. The layer checkbox handler sets `g.style.display` to `none` on each group whose layer is in `hidden`. Jumping to such text would show the reader an empty spot, so `switchedOff` walks up the ancestors of a text and rejects it if one has that inline style. Sheets are hidden through a class and not through inline style, so text on a sheet that is not shown still passes this test. The handler must also call `refind`, because otherwise the count and the tab marks would describe the layers as they were before the switch.

I rescan the sheets on each step and do not keep a list of matches. A stored list would have to be invalidated whenever the query or a layer changes. With a rescan, the only states to keep are the current `hit` and the rectangle that marks it. The work is one pass over the text elements per key press, which should be acceptable for drawings of ordinary size.

Stepping wraps around with `(k + by + n) % n`. If there is no current hit, the search starts at the first match on the current sheet or a later one, and falls back to the first match of all. Suppose "m6" occurs twice on sheet 0 and once on sheet 2, and sheet 1 is open. Today there is nowhere to type it. With the new code, Enter opens sheet 2 and the count reads "3 of 3". Enter again gives index (2 + 1 + 3) % 3 = 0, so sheet 0 opens and the count reads "1 of 3". Shift+Enter from there returns to index 2.

The order inside `step` matters. `getBBox` and `getScreenCTM` need a rendered element, so `show` has to run before `setHit` and `frameText`. `refind` runs while the reader types and may find matches on undisplayed sheets, so it measures nothing. It only clears a hit that no longer matches and updates the count and the tab marks.

For framing, a text may have its own transform, for example when it is rotated, so its `getBBox` is not necessarily in the sheet's coordinates. I take the text's screen matrix through the inverse of the SVG's, the same inverse that `toUser` applies to the mouse position. The centre of the box goes through that matrix. The width and height on the sheet follow from the absolute values of its four linear coefficients.

Framing the text alone would zoom in absurdly on a single letter. I therefore show at least a quarter of the home view in each direction, and more if one and a half times the text's extent is larger. Take a home view of 0 0 400 300 and an untransformed text at 300,200 that is 20 wide and 5 high. Its centre is 310,202.5, the frame is max(30, 100) by max(7.5, 75), and the resulting `viewBox` is 260 165 100 75. A text 200 long turned by 90 degrees gets a frame 100 wide and 300 high, so it fits.

The highlight is a `rect` inserted directly before the text in the same parent, with the text's `transform` attribute copied. The alternative is to append it to the SVG root, but then only `refind` would take it away when its layer is switched off. As a sibling it is hidden together with its group. I give it exactly the text's box without padding, so that the bounding box of the enclosing group does not grow. The style sets `pointer-events:none`, so that dragging and selecting text work through it.

On the keyboard, "/" is not among the entries around `PageDown`, so I add it there and let it focus and select the box. Inside the box, Enter and Shift+Enter step, and Escape empties the box and gives the keyboard back to the sheet. The document's key handler has to leave typing in the box alone. It probably ignores input elements already, because the layer checkboxes are inputs too, but this still has to be checked.

In the markup, the new controls go in a span of their own after `layers`. The comment there says that the tabs span must start empty, because the tabs are paired with sheets by position, so nothing may go inside it. The previous and next buttons serve readers who use only the mouse. The render code calls `HtmlHead` with the sheet names, and the signature stays as it is, so that caller needs no change. The page text does get longer, and a test that compares the whole bar literally would notice.

A browser test should load a page with three sheets and pin down the stepping order, the wrap in both directions, the count, and the tab marks. It should switch a layer off and check that its text leaves the count and that a highlight on it disappears. One rotated text should check the frame, and an unmatched query should give "none" and leave the `viewBox` alone. On the C++ side it is enough to check that the head contains the `findbox`, `findprev`, `findnext` and `findcount` ids, because the script looks them up at load and would stop without the box or the buttons.

@@ -3,8 +3,8 @@
  * sheet's SVG and HtmlSheetEnd for each sheet, then HtmlTail. Tags opened by one piece are closed
  * by a later one, so the order is fixed. The pieces share no variables and agree only through ids,
  * classes and data attributes, which the style and script look up: a renamed one must change in
- * all of them. In the browser the script makes a tab per sheet and a checkbox per layer name, then
- * shows the first sheet.
+ * all of them. In the browser the script makes a tab per sheet and a checkbox per layer name, ties
+ * the find box in the bar to the text of all sheets, then shows the first sheet.
  */
 #include "html_page.h"
 
@@ -23,7 +23,13 @@
 #bar{display:flex;flex-wrap:wrap;gap:4px 12px;align-items:center;padding:4px 6px;background:#e8e8e8;border-bottom:1px solid #bbb}
 #tabs button{border:1px solid #999;background:#f4f4f4;padding:3px 10px;cursor:pointer}
 #tabs button.active{background:#fff;font-weight:bold}
+#tabs button.has{border-color:#c60;box-shadow:inset 0 -2px #c60}
 #layers label{margin-right:8px;white-space:nowrap}
+#find{margin-left:auto;white-space:nowrap}
+#find input{width:14em}
+#find button{margin-left:2px;cursor:pointer}
+#findcount{display:inline-block;min-width:6em;margin-left:6px}
+rect.hit{fill:rgba(255,170,0,.4);stroke:none;pointer-events:none}
 #stage{flex:1;position:relative;overflow:hidden;background:#777}
 .sheet{position:absolute;inset:0;display:none}
 .sheet.shown{display:block}
@@ -38,6 +44,13 @@
 // Views are zoomed by the SVG's viewBox; links lead to "sheetN/viewM" and frame the view's
 // drawing (its 2-D groups, which carry layers: a clipped 3-D model measures unclipped); layers
 // switch the groups that carry them.
+//
+// The find box searches the text elements of all sheets, ignoring case and runs of blanks, and
+// leaves out text on layers switched off. Matches are looked up anew at each step, so only the
+// current one is kept. Its sheet must be shown before it is measured. The rectangle marking it is
+// put beside the text in the same group, so that it is hidden with the layer, and is no larger
+// than the text, so that the group's own box stays as it was. A match is framed with at least a
+// quarter of the sheet's home view around it, to keep its surroundings in sight.
 constexpr const char* kScript = R"(<script>
 (function () {
   'use strict';
@@ -115,6 +128,89 @@
     p.x = e.clientX; p.y = e.clientY;
     return p.matrixTransform(svg.getScreenCTM().inverse());
   }
+  const findBox = document.getElementById('findbox');
+  const findCount = document.getElementById('findcount');
+  const plain = (s) => s.replace(/\s+/g, ' ').trim().toLowerCase();
+  let hit = null;
+  let mark = null;
+  function switchedOff(el) {
+    for (let p = el.parentElement; p; p = p.parentElement)
+      if (p.style.display === 'none') return true;
+    return false;
+  }
+  function findTexts() {
+    const wanted = plain(findBox.value);
+    const found = [];
+    if (!wanted) return found;
+    sheets.forEach(function (s, k) {
+      s.querySelectorAll('text').forEach(function (t) {
+        if (plain(t.textContent).includes(wanted) && !switchedOff(t)) found.push({text: t, sheet: k});
+      });
+    });
+    return found;
+  }
+  function setHit(t) {
+    hit = t;
+    if (mark) mark.remove();
+    mark = null;
+    if (!t) return;
+    const b = t.getBBox();
+    mark = document.createElementNS(t.namespaceURI, 'rect');
+    mark.setAttribute('class', 'hit');
+    mark.setAttribute('x', b.x); mark.setAttribute('y', b.y);
+    mark.setAttribute('width', b.width); mark.setAttribute('height', b.height);
+    if (t.hasAttribute('transform')) mark.setAttribute('transform', t.getAttribute('transform'));
+    t.parentNode.insertBefore(mark, t);
+  }
+  function frameText(svg, t) {
+    const b = t.getBBox();
+    const m = svg.getScreenCTM().inverse().multiply(t.getScreenCTM());
+    const p = svg.createSVGPoint();
+    p.x = b.x + b.width / 2; p.y = b.y + b.height / 2;
+    const c = p.matrixTransform(m);
+    const h = home.get(svg);
+    const wide = Math.abs(m.a) * b.width + Math.abs(m.c) * b.height;
+    const high = Math.abs(m.b) * b.width + Math.abs(m.d) * b.height;
+    const w = Math.max(1.5 * wide, h[2] / 4);
+    const v = Math.max(1.5 * high, h[3] / 4);
+    setBox(svg, c.x - w / 2, c.y - v / 2, w, v);
+  }
+  function report(found) {
+    const k = found.findIndex(function (f) { return f.text === hit; });
+    if (!plain(findBox.value)) findCount.textContent = '';
+    else if (!found.length) findCount.textContent = 'none';
+    else if (k < 0) findCount.textContent = found.length + ' found';
+    else findCount.textContent = (k + 1) + ' of ' + found.length;
+    const holding = new Set(found.map(function (f) { return f.sheet; }));
+    Array.from(tabs.children).forEach(function (b, n) { b.classList.toggle('has', holding.has(n)); });
+  }
+  function refind() {
+    const found = findTexts();
+    if (!found.some(function (f) { return f.text === hit; })) setHit(null);
+    report(found);
+  }
+  function step(by) {
+    const found = findTexts();
+    const n = found.length;
+    if (!n) { setHit(null); report(found); return; }
+    let k = found.findIndex(function (f) { return f.text === hit; });
+    if (k >= 0) k = (k + by + n) % n;
+    else k = Math.max(0, found.findIndex(function (f) { return f.sheet >= current; }));
+    show(found[k].sheet);
+    setHit(found[k].text);
+    frameText(svgOf(found[k].sheet), found[k].text);
+    report(found);
+  }
+  findBox.addEventListener('input', refind);
+  findBox.addEventListener('keydown', function (e) {
+    if (e.isComposing) return;
+    if (e.key === 'Enter') step(e.shiftKey ? -1 : 1);
+    else if (e.key === 'Escape') { findBox.value = ''; refind(); findBox.blur(); }
+    else return;
+    e.preventDefault();
+  });
+  document.getElementById('findprev').addEventListener('click', function () { step(-1); });
+  document.getElementById('findnext').addEventListener('click', function () { step(1); });
   sheets.forEach(function (s, i) {
     const b = document.createElement('button');
     b.textContent = s.dataset.name;
@@ -156,6 +252,7 @@
       document.querySelectorAll('g[data-layer]').forEach(function (g) {
         g.style.display = hidden.has(g.dataset.layer) ? 'none' : '';
       });
+      refind();
     });
     label.appendChild(box);
     label.appendChild(document.createTextNode(' ' + name));
@@ -170,6 +267,7 @@
       'ArrowLeft': function () { pan(svg, -0.1, 0); }, 'ArrowRight': function () { pan(svg, 0.1, 0); },
       'ArrowUp': function () { pan(svg, 0, -0.1); }, 'ArrowDown': function () { pan(svg, 0, 0.1); },
       '0': function () { const h = home.get(svg); setBox(svg, h[0], h[1], h[2], h[3]); },
+      '/': function () { findBox.focus(); findBox.select(); },
       'PageDown': function () { show((current + 1) % sheets.length); },
       'PageUp': function () { show((current + sheets.length - 1) % sheets.length); },
     };
@@ -197,7 +295,11 @@
   head += kStyle;
   // The tabs span must start empty: show() pairs tabs.children[k] with sheet k, so an extra
   // element before the buttons would mark the wrong tab.
-  head += "</head>\n<body>\n<div id=\"bar\"><span id=\"tabs\"></span><span id=\"layers\"></span></div>\n<div id=\"stage\">\n";
+  head += "</head>\n<body>\n<div id=\"bar\"><span id=\"tabs\"></span><span id=\"layers\"></span>"
+          "<span id=\"find\"><input id=\"findbox\" type=\"search\" placeholder=\"Find text\" aria-label=\"Find text\">"
+          "<button id=\"findprev\" title=\"Previous match (Shift+Enter)\">&lt;</button>"
+          "<button id=\"findnext\" title=\"Next match (Enter)\">&gt;</button>"
+          "<span id=\"findcount\"></span></span></div>\n<div id=\"stage\">\n";
   return head;
 }
 
